The tab bar tests say too little about how a list behaves under the bar. The second tab has no list, so nothing shows that switching tabs gives the newly shown list its inset. The drag to the very end compares the offset only with the table's own maximum, not with where the last row stops. Please also cover a list that is partly under the bar, a screen with a bottom inset of its own, and a bar that is hidden and shown again. These are the layouts where a last row could end up out of reach.

The fixture's `open()` builds the container from `list` and a plain `ViewController`. That second tab has no table, so no case using this fixture can check what a list gets when its tab becomes the selected one. The container sets the bar insets of the selected tab's scroll views at each layout pass, and a tab's view loads only when the tab is first shown. The second tab is therefore a separate path: its table does not exist when the app opens, and its inset can only come from a later layout.

The drag check in the first case has a different weakness. It expects `contentOffset().y` to equal `maxContentOffset().y`, while its comment promises that the last row stops above the bar. Both sides of that comparison come from the table. If the maximum ignored the bar, the drag would stop at the wrong maximum and the check would still pass. The tap check just before it does compute a screen position, but only as an upper limit of 568 - 49.

The numbers make this concrete. With 113 rows of 44 points the content is 4972 points high, and the table is 504 points high, starting at y 64. With a 49-point inset the maximum offset is 4517, so the last row ends at 64 + 4972 - 4517 = 519, exactly the top of the bar. Without the inset the maximum would be 4468 and the row would end at 568, behind the bar. The present comparison accepts either result, because the offset equals the maximum in both. An expectation that the row ends at 568 - 49 accepts only the first.

I want that position in several cases, so I put the calculation in `LongListTab` as `lastRowFoot()`. It adds the table's `frame().minY()` to the row's `maxY()` and subtracts the current offset. The tap check can then use it instead of its literal 64 without becoming weaker, since the table starts at 64 there. I keep the offset comparison after the drag and add the position beside it: the first says the drag reaches the end, the second says the end is in the right place.

For the second tab I make `other` another `LongListTab` rather than writing a new screen class. Both lists then have the same geometry, so the same numbers apply. The other cases should not notice, because an unselected tab's view is not loaded; the new case checks that before it selects the tab. I select through `app->selectTab`, since it follows the rider's path through the container. After a layout the case expects the 49-point inset, taps row 112 and checks that only `other` recorded the selection. It then returns to the first tab and checks that list's inset again. I do not assert what the hidden tab's list holds in between, because the container only promises insets for the selected tab.

Partial cover needs its own case, because values of 49 and 0 alone would also fit code that adds the full bar height to any list touching the bar. A table that ends 20 points above the foot of the screen ends at 548, and the bar starts at 519, so 29 points are covered. The table is 484 points high, so its maximum offset should be 4972 + 29 - 484 = 4517. A fixed inset of 49 would give 4537 and leave a 20-point gap between the last row and the bar.

A screen's own bottom inset is the next combination. `adjustedContentInset` is documented as the content inset with the bar insets added, so 30 points of the screen's own should give 79 in total. The case also checks that the bar part stays 49 and the screen's part stays 30 after a layout, so neither overwrites the other. A drag to the end should then stop the last row at 489, 30 points above the bar.

The existing hidden-bar check ends with an inset of 0 and never shows the bar again. The new case goes both ways and checks the maximum offset each time: 4468 while the bar is hidden, 4517 once it is back. This catches an inset that is cleared but not restored. I leave the table at its starting offset, because whether a list already scrolled to its end moves when the bar changes is a separate question.

Each case calls `app->layout()` after it changes a frame, an inset, the bar or the selected tab, because the insets are promised at the layout pass and not before. All the values are whole points, so exact comparison of the doubles is safe. This is test work only: it needs no new header, and no existing expectation is loosened.

@@ -34,16 +34,22 @@
     return cell;
   }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip.row); }
+  // Where the last row ends on the screen at the current offset.
+  double lastRowFoot() {
+    const Rect last = table->rectForRowAtIndexPath({0, rows - 1});
+    return table->frame().minY() + last.maxY() - table->contentOffset().y;
+  }
 };
 
 class TabBarControllerTest : public testsupport::AppTest {
  protected:
   void open() {
     tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({list, std::make_shared<ViewController>()});
+    tabs->setViewControllers({list, other});
     app = std::make_unique<App>(NavigationController::withRoot(tabs));
   }
   std::shared_ptr<LongListTab> list = std::make_shared<LongListTab>();
+  std::shared_ptr<LongListTab> other = std::make_shared<LongListTab>();
   std::shared_ptr<TabBarController> tabs;
   std::unique_ptr<App> app;
 };
@@ -57,13 +63,13 @@
 
   ASSERT_TRUE(app->tapRow(*list->table, {0, 112}));
   EXPECT_EQ(list->selected, std::vector<int>{112});
-  const Rect last = list->table->rectForRowAtIndexPath({0, 112});
-  EXPECT_LE(last.maxY() - list->table->contentOffset().y + 64, 568 - 49) << "above the tab bar";
+  EXPECT_LE(list->lastRowFoot(), 568 - 49) << "above the tab bar";
 
   // A drag to the very end stops with the last row above the bar as well.
   list->table->setContentOffset({0, 0});
   app->drag({160, 500}, {0, -10000});
   EXPECT_EQ(list->table->contentOffset().y, list->table->maxContentOffset().y);
+  EXPECT_EQ(list->lastRowFoot(), 568 - 49);
 }
 
 TEST_F(TabBarControllerTest, AListThatEndsAboveTheTabBarGetsNoInset) {
@@ -79,4 +85,53 @@
   EXPECT_EQ(list->table->barInsets().bottom, 0);
 }
 
+TEST_F(TabBarControllerTest, AListPartlyUnderTheTabBarGetsOnlyTheCoveredPart) {
+  open();
+  // The table ends at 548; the tab bar begins at 519.
+  list->table->setFrame({0, 64, 320, 568 - 64 - 20});
+  app->layout();
+  EXPECT_EQ(list->table->barInsets().bottom, 29);
+  EXPECT_EQ(list->table->maxContentOffset().y, 113 * 44 + 29 - 484);
+  app->drag({160, 500}, {0, -10000});
+  EXPECT_EQ(list->lastRowFoot(), 568 - 49);
+}
+
+TEST_F(TabBarControllerTest, TheScreensOwnInsetAddsToTheTabBars) {
+  open();
+  list->table->setContentInset({0, 0, 30, 0});
+  app->layout();
+  EXPECT_EQ(list->table->contentInset().bottom, 30);
+  EXPECT_EQ(list->table->barInsets().bottom, 49);
+  EXPECT_EQ(list->table->adjustedContentInset().bottom, 79);
+  app->drag({160, 500}, {0, -10000});
+  EXPECT_EQ(list->lastRowFoot(), 568 - 49 - 30);
+}
+
+TEST_F(TabBarControllerTest, ATabBarShownAgainCoversTheListAgain) {
+  open();
+  tabs->tabBar()->setHidden(true);
+  app->layout();
+  EXPECT_EQ(list->table->maxContentOffset().y, 113 * 44 - 504);
+  tabs->tabBar()->setHidden(false);
+  app->layout();
+  EXPECT_EQ(list->table->barInsets().bottom, 49);
+  EXPECT_EQ(list->table->maxContentOffset().y, 113 * 44 + 49 - 504);
+}
+
+TEST_F(TabBarControllerTest, AListGetsItsInsetWhenItsTabIsSelected) {
+  open();
+  EXPECT_FALSE(other->isViewLoaded());
+  ASSERT_TRUE(app->selectTab(1));
+  app->layout();
+  EXPECT_EQ(other->table->barInsets().bottom, 49);
+  ASSERT_TRUE(app->tapRow(*other->table, {0, 112}));
+  EXPECT_EQ(other->selected, std::vector<int>{112});
+  EXPECT_TRUE(list->selected.empty());
+  EXPECT_LE(other->lastRowFoot(), 568 - 49);
+
+  ASSERT_TRUE(app->selectTab(0));
+  app->layout();
+  EXPECT_EQ(list->table->barInsets().bottom, 49);
+}
+
 }  // namespace
